StampBroken decides which watermark keys an entry needs through nested branches that repeat the same "return true" three times, so the rule is hard to read and easy to break. State the rule once and plainly, with the same entries judged broken as today.

For each id in kStampListItems, StampBroken first skips any key that is not empty, then works out whether the empty one matters. Items 952 and 954 matter when kind is 1, items 953 and 955 when kind is 2, and all others regardless of kind. That is one question, which kind needs this key, but it is spread over an if, an else if and an else. Two of these hold a nested comparison with kind, and all three end in the same return. Anyone adding a key for one kind has to follow the whole chain to see that falling through means "not broken".

I put the mapping from item to kind in a small constexpr function, StampKindNeeding, beside the constants it uses. It answers 1, 2, or 0 for an item that every kind needs. The loop then has a single condition: the key is needed by every kind or by this kind, and it is empty. I considered adding a kind to each row of kStampListItems, but that list is declared in a header and gives the items of an entry in order, so other code probably relies on its present form. Merging the branches into one long boolean expression would remove the repeated returns but still bury the mapping.

The value 0 needs care, because kind is also 0 when the item has no name or the stored kind is missing. With kind 0 and item 954 empty, the present chain finds that kind is not 1 and moves on. The new condition compares 1 with 0 and moves on too. With kind 1 and item 953 empty, both forms continue; with item 952 empty, both return true. An empty item 117 returns true for any kind.

I test the kind before calling EmptyKey, so a key that the entry's kind does not need is no longer looked up. EmptyKey should only read, so the answer is unaffected. Tests should pin down kinds 0, 1 and 2, each with one character key, one picture key and one common key left empty.

@@ -20,6 +20,14 @@
 // broken.
 constexpr int kSizeKeys[] = {939, 940, 941, 942};
 constexpr int kStampChar = 952, kStampImage = 953, kStampCharName = 954, kStampImageName = 955;
+
+// The watermark kind that needs the item's key: characters (1) or a picture (2), or 0 for a key
+// that every kind needs.
+constexpr INT StampKindNeeding(int id) {
+  if (id == kStampChar || id == kStampCharName) return 1;
+  if (id == kStampImage || id == kStampImageName) return 2;
+  return 0;
+}
 
 // Absent and empty keys are treated alike, and four characters suffice because only a length of
 // zero matters. An item without a name answers false, so it cannot set off a repair.
@@ -47,16 +55,9 @@
   const char16_t* kind_key = ItemGetName(context, item::zdmWmKind);
   const INT kind = kind_key ? static_cast<INT>(IniReadInt(section, kind_key, 0, ini)) : 0;
   for (const int id : kStampListItems) {
-    if (!EmptyKey(ini, section, context, id)) continue;
-    if (id == kStampChar || id == kStampCharName) {
-      if (kind == 1) return true;
-    } else if (id == kStampImage || id == kStampImageName) {
-      if (kind == 2) return true;
-    } else {
-      // Every other listed key is required for each kind, item 117 at the head of the list
-      // included.
-      return true;
-    }
+    // 0 stands for the keys required for each kind, item 117 at the head of the list included.
+    const INT needed_by = StampKindNeeding(id);
+    if ((needed_by == 0 || needed_by == kind) && EmptyKey(ini, section, context, id)) return true;
   }
   return false;
 }
